The tests for refused writes promise that a refusal writes nothing, leaves memory as it was and leaves no stray file. Several of them check little more than a row count or one column, so a refusal that altered another column, another table or a stored file would pass. Several refusal tests should compare the rows of both database files, the stored files and the main in-memory lists before and after. Also cover writes to a file another program holds, a swap naming the missing row first, and an oversized document and note body. Refused attachment deletes should succeed once the obstacle is gone.

The promise at the top of the file has three parts: a refusal writes nothing, leaves memory as it was and leaves no stray file. The individual tests check much less than that. After the refused note delete, the only check is that `notatki` still has 2 rows. After the refused attachment deletes, the checks are one row in `zdjecia` and one in `dokumenty`. A count cannot tell a row that was kept from a row that was rewritten, and neither test looks at memory at that point.

The membership test shows the gap with concrete values. It calls `SwapCategoryMembers(member, bird.id, member + 50, 77)`, expects false, and then reads only `id_golebia` from `kategoria_id`. Suppose the refusal also changed that row's `id_kategorii` from 1 to 5. The present check still reads `bird.id` and passes. If all the columns of the row are compared with what they were before the call, the 5 differs from the 1 and the test fails.

So I want one before-and-after comparison that covers what the promise covers, instead of a longer list of single-column queries in each test. `Held` is a map from a name to readable lines, and `HeldNow()` fills it from both database files, the three folders of stored files and the store's containers. Maps and vectors of strings already have equality, and GoogleTest prints them, so a failure shows the differing contents without a custom matcher. The records have no equality declared, and I do not want to add it to production headers for the sake of a test.

For the rows I use the table definitions the fixture already creates its databases from: `LoftTables()`, `PigeonTables()` and `ExtraTables()`. `ColumnsOf` gives the number of columns, so no column name has to be repeated in the tests, and a table added to those lists later is compared without further work. NULL is written differently from an empty text, because `String` returns an empty text for both. The helper also checks the connection's `Errors()` count, so that a read that breaks off half-way is not taken for a short table.

Comparing the raw bytes of the database files would be simpler, but it would be the wrong test. SQLite may change bytes of a file without changing any row, and the promise is about what the file holds. For stored files the bytes are exactly what matters, so there I compare the relative path, the size and a hash. The hash keeps a failure message short when a leftover piece of a picture is a megabyte long. Folders are listed too, because `MakeUnremovable` puts a folder in place of the file, and a refused delete has to leave that folder alone.

For memory I take the containers these tests work with: birds with their ring number, loft, photo ids and document ids, lofts with name and bird count, clients, notes and colours. Writing out every field of every record would be long and would need care whenever a record gains a field. The chosen fields are the ones a refused insert, update or delete in these tests could plausibly disturb.

`HeldNow()` opens both databases, so it may only be called while both can be read. That rules it out inside an `ExclusiveLock` scope and after `Damage`. In the id guard test I therefore take the first state right after the seeding, and the second one after the lock's block has closed but before the other file is overwritten. The checks that follow the damage keep their present form.

A case missing from the write tests is the simplest refusal of all, in which the file to be written is itself held by another program. The id guard test locks the other file, not the file the new bird goes into. I add a test that locks both files and tries a bird update, a photo and a client update. The update cases matter because an update that reached memory too early would be invisible to any count. With ring number "100" stored and "200" refused, the bird's line must still say 100. The photo case shows that nothing remains in the images folder.

After the locks are released, the same three writes must succeed, and I check them after `Reload`, so that the values come from the files. This shows that the refusal came from the lock and not from a mistake in the test's records. I pass copies of the records to the refused calls, because the write methods take them by non-const reference and a refused call might leave something in them. Each refused write probably waits for the busy timeout, so I keep the test to three writes.

The swap is tested today only with the missing row in second place. The contract is that both rows trade their birds or neither does, so the order must not matter. `SwapCategoryMembers(member + 50, 77, member, bird.id)` reaches the opposite situation, where the row that does exist comes last. I take the state before the first swap and compare it after the move of bird 9999, so one comparison covers all three refusals.

In the attachment test the photo and the document belong to no bird today, so there is nothing in memory that a refused delete could wrongly drop. I store a bird first and give both attachments to it; the store keeps photos and documents in their bird, so the comparison then has ids to look for. Afterwards I replace each folder by an ordinary file and repeat the deletes. They must now succeed and leave no rows, no ids in the bird and no files. I put a file back instead of leaving the path empty, because how a delete treats a file that is already missing is a separate question.

The size limit test covers only a photo, although a document is copied in as well and a note body can be oversized too. The source is 4 << 20, that is 4194304 bytes, against a limit of 1 << 20, or 1048576. For the body I use 1 << 20 UTF-16 units, which with the byte-order mark is 2097154 bytes and so also exceeds the limit. `WriteUnicodeFile` goes through a temporary file and promises never to leave a half-written one, so the short body written earlier must still be there byte for byte and no temporary file may lie beside it.

Today the limit and the signal handler are restored by hand after the single call. If the second `ASSERT_EQ` returned early, the signal would stay ignored for the rest of the run. With three writes under the limit I prefer a scoped `FileSizeLimit`, which follows the pattern of `ExclusiveLock` and is asserted through `set()` in the same way. The results are kept in variables and checked after the scope ends, so GoogleTest never writes its own output under the limit.

All the existing expectations stay, including the explicit counts and the empty images folder, because they state the expected numbers outright while the comparison only says that nothing moved. What remains to be confirmed by running the tests is that the document copy and the reversed swap refuse as cleanly as their tested counterparts. The declared contracts say they do, and these cases are there to pin that down.

@@ -1,12 +1,17 @@
 // Writes that cannot be sure they are safe refuse: a new row whose id guard cannot read the other
-// file, deletes whose stored file cannot be removed, copies that fail part-way. Each refusal
-// writes nothing, leaves memory as it was and leaves no stray file.
+// file, any write to a file another program holds, deletes whose stored file cannot be removed,
+// copies that fail part-way. Each refusal writes nothing, leaves memory as it was and leaves no
+// stray file.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 
 #include "Schema.h"
 #include "TestSupport.h"
@@ -39,6 +44,39 @@
     sqlite3* db_ = nullptr;
     bool locked_ = false;
 };
+
+// A limit on the size of every file this process writes, for as long as the object lives.
+class FileSizeLimit {
+public:
+    // SIGXFSZ is ignored so that passing the limit makes the write return an error instead of
+    // killing the test process. set() tells whether the limit holds, so each test asserts it
+    // before relying on it.
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = before_;
+        limit.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!set_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!set_) return;
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool set() const { return set_; }
+
+private:
+    rlimit before_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
+
+// What a refusal must leave as it was, as readable lines under the name of whatever holds them:
+// a table, a folder of stored files, a container of the store.
+using Held = std::map<std::string, std::vector<std::string>>;
 
 class FailClosedTest : public DataStoreTest {
 protected:
@@ -63,6 +101,82 @@
         return QueryInt(path, "SELECT count(*) FROM " + table + ";");
     }
 
+    // The rows of both database files, the stored files and the store's birds, lofts, clients,
+    // notes and colours. A test takes it before a write and compares it after the refusal. Both
+    // database files must be readable at that moment: neither locked nor damaged.
+    Held HeldNow() {
+        Held held;
+        AddRows(held, PigeonsDbPath(), LoftTables());
+        AddRows(held, PigeonsDbPath(), PigeonTables());
+        AddRows(held, ExtraDbPath(), ExtraTables());
+        AddStoredFiles(held);
+        AddMemory(held);
+        return held;
+    }
+
+    // One line per row with the text of every column, so a changed value shows as well as a row
+    // that came or went.
+    static void AddRows(Held& held, const Text& path, const std::vector<TableDefinition>& tables) {
+        SqlDatabase db(path);
+        ASSERT_TRUE(db.ok()) << S(path);
+        for (const TableDefinition& table : tables) {
+            std::vector<std::string>& rows = held["table " + S(table.name)];
+            const int columns = static_cast<int>(ColumnsOf(table).size());
+            SqlStatement all = db.Prepare(Text(u"SELECT * FROM ") + table.name + u";");
+            while (all.NextRow()) {
+                std::string row;
+                for (int column = 0; column < columns; ++column) {
+                    row += all.IsNull(column) ? std::string("NULL") : "'" + S(all.String(column)) + "'";
+                    row += "|";
+                }
+                rows.push_back(row);
+            }
+        }
+        EXPECT_EQ(db.Errors(), 0) << S(path);
+    }
+
+    // Every entry under the images, documents and notes folders. A file's bytes are given by
+    // their number and hash, which keeps the message short when a large file differs.
+    static void AddStoredFiles(Held& held) {
+        for (const Text& folder : {ImagesFolder(), DocumentsFolder(), NotesFolder()}) {
+            const fs::path top = ToFsPath(folder);
+            std::vector<std::string>& entries = held["folder " + top.filename().string()];
+            if (!fs::exists(top)) continue;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+                std::string line = entry.path().lexically_relative(top).generic_string();
+                if (entry.is_regular_file()) {
+                    std::ifstream in(entry.path(), std::ios::binary);
+                    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                            std::istreambuf_iterator<char>());
+                    line += ", " + std::to_string(bytes.size()) + " bytes, hash " +
+                            std::to_string(std::hash<std::string>()(bytes));
+                }
+                entries.push_back(line);
+            }
+            std::sort(entries.begin(), entries.end());  // a folder lists its entries in any order
+        }
+    }
+
+    void AddMemory(Held& held) const {
+        for (const auto& [id, bird] : store_.Pigeons()) {
+            std::string line = std::to_string(id) + " ring " + S(bird.nr_obraczki) + " loft " +
+                               std::to_string(bird.id_hodowli);
+            for (const PhotoRecord& photo : bird.photos) line += " photo " + std::to_string(photo.id);
+            for (const DocumentRecord& document : bird.documents)
+                line += " document " + std::to_string(document.id);
+            held["memory birds"].push_back(line);
+        }
+        for (const LoftRecord& loft : store_.Lofts())
+            held["memory lofts"].push_back(std::to_string(loft.id) + " " + S(loft.nazwahodowli) +
+                                           " birds " + std::to_string(loft.pigeonCount));
+        for (const auto& [id, client] : store_.Clients())
+            held["memory clients"].push_back(std::to_string(id) + " " + S(client.nazwisko));
+        for (const NoteRecord& note : store_.Notes())
+            held["memory notes"].push_back(std::to_string(note.id) + " " + S(note.nazwa));
+        for (const auto& [id, name] : store_.ColourNames())
+            held["memory colours"].push_back(std::to_string(id) + " " + S(name));
+    }
+
     // A stored file that nothing can remove, not even the owner of every file: a folder with
     // something in it, where the file should be.
     static void MakeUnremovable(const Text& path) {
@@ -84,6 +198,7 @@
     // print list in the other file names bird 40. The guard has to read both before it can pick a
     // new id.
     Exec(PigeonsDbPath(), "INSERT INTO pigeons(id, id_wlasciciela, id_koloru) VALUES (1, 30, 20);");
+    const Held seeded = HeldNow();
 
     {
         // While the other file is locked, the guard cannot read the print list there. The insert
@@ -95,6 +210,8 @@
         EXPECT_FALSE(store_.WritePigeon(WriteMode::Insert, bird));
         EXPECT_LE(bird.id, 0);
     }
+    // Compared here, while both files can be read: the lock is gone and the damage not yet done.
+    EXPECT_EQ(HeldNow(), seeded);
     // Overwriting the file with 4096 'x' bytes leaves it unopenable as a database. The batch add
     // and the loft insert both depend on reading it, so both must refuse.
     Damage(ExtraDbPath());
@@ -183,6 +300,52 @@
     EXPECT_TRUE(store_.LoadLofts());
 }
 
+// ---- a file held by another program -----------------------------------------------------------
+
+TEST_F(FailClosedTest, WritesToAHeldFileAreRefusedAndGoThroughOnceItIsFree) {
+    LoftRecord loft;
+    loft.nazwahodowli = u"Hodowla";
+    ASSERT_TRUE(store_.WriteLoft(WriteMode::Insert, loft));
+    PigeonRecord bird;
+    bird.id_hodowli = loft.id;
+    bird.nr_obraczki = u"100";
+    ASSERT_TRUE(store_.WritePigeon(WriteMode::Insert, bird));
+    PersonRecord client;
+    client.nazwisko = u"Stary";
+    ASSERT_TRUE(store_.WriteClient(WriteMode::Insert, client));
+
+    bird.nr_obraczki = u"200";
+    client.nazwisko = u"Nowy";
+    PhotoRecord photo;
+    photo.id_golebia = bird.id;
+    photo.path = WriteBytes(root_ / "held.png", "PNG bytes");
+    photo.rozszerzenie = u"png";
+    const Held before = HeldNow();
+    {
+        // The refused calls get copies, so the second try below starts from untouched records.
+        ExclusiveLock birdLock(PigeonsDbPath());
+        ExclusiveLock extraLock(ExtraDbPath());
+        ASSERT_TRUE(birdLock.locked());
+        ASSERT_TRUE(extraLock.locked());
+        PigeonRecord refusedBird = bird;
+        EXPECT_FALSE(store_.WritePigeon(WriteMode::Update, refusedBird));
+        PhotoRecord refusedPhoto = photo;
+        EXPECT_FALSE(store_.AddPhoto(refusedPhoto));
+        PersonRecord refusedClient = client;
+        EXPECT_FALSE(store_.WriteClient(WriteMode::Update, refusedClient));
+    }
+    EXPECT_EQ(HeldNow(), before);
+
+    // Only the locks stood in the way. Reload reads the files, so the values are the stored ones.
+    EXPECT_TRUE(store_.WritePigeon(WriteMode::Update, bird));
+    EXPECT_TRUE(store_.AddPhoto(photo));
+    EXPECT_TRUE(store_.WriteClient(WriteMode::Update, client));
+    Reload(loft.id);
+    EXPECT_EQ(S(store_.FindPigeon(bird.id).nr_obraczki), "200");
+    EXPECT_EQ(store_.FindPigeon(bird.id).photos.size(), 1u);
+    EXPECT_EQ(S(store_.FindClient(client.id).nazwisko), "Nowy");
+}
+
 // ---- writes that find nothing, ids that do not fit ------------------------------------------------
 
 TEST_F(FailClosedTest, MembershipWritesOfRowsOrBirdsThatAreNotThereFail) {
@@ -194,9 +357,13 @@
     ASSERT_TRUE(store_.WritePigeon(WriteMode::Insert, bird));
     ASSERT_TRUE(store_.AddPigeonToCategory(1, bird.id));
     const long long member = QueryInt(PigeonsDbPath(), "SELECT id FROM kategoria_id;");
+    const Held seeded = HeldNow();
     EXPECT_FALSE(store_.SwapCategoryMembers(member, bird.id, member + 50, 77));
+    // The same with the missing row named first: the row that exists must not change alone.
+    EXPECT_FALSE(store_.SwapCategoryMembers(member + 50, 77, member, bird.id));
     EXPECT_EQ(QueryInt(PigeonsDbPath(), "SELECT id_golebia FROM kategoria_id;"), bird.id);
     EXPECT_FALSE(store_.MovePigeonToCategory(9999, 1, 2, 1, false));
+    EXPECT_EQ(HeldNow(), seeded);
     EXPECT_EQ(Rows(PigeonsDbPath(), "kategoria_id"), 1);
     EXPECT_TRUE(store_.MovePigeonToCategory(bird.id, 1, 2, 1, false));
     EXPECT_EQ(QueryInt(PigeonsDbPath(), "SELECT id_kategorii FROM kategoria_id;"), 2);
@@ -239,7 +406,9 @@
     ASSERT_TRUE(WriteUnicodeFile(NoteFilePath(first.id), u"<HTML>pierwsza</HTML>"));
     MakeUnremovable(NoteFilePath(second.id));
 
+    const Held before = HeldNow();
     EXPECT_FALSE(store_.WriteNote(WriteMode::Delete, second));
+    EXPECT_EQ(HeldNow(), before);
     EXPECT_EQ(Rows(ExtraDbPath(), "notatki"), 2);
 
     // A body left behind by a note whose row is gone: the next note takes an id past it.
@@ -269,43 +438,79 @@
     PhotoRecord photo;
     photo.path = source;
     photo.rozszerzenie = u"png";
+    // Both belong to a stored bird, so memory holds them too.
+    PigeonRecord bird;
+    ASSERT_TRUE(store_.WritePigeon(WriteMode::Insert, bird));
+    photo.id_golebia = bird.id;
     ASSERT_TRUE(store_.AddPhoto(photo));
     DocumentRecord document;
+    document.id_wlasciciela = bird.id;
     document.path = source;
     document.rozszerzenie = u"pdf";
     ASSERT_TRUE(store_.AddDocument(document));
 
     MakeUnremovable(photo.GetFilePath());
-    MakeUnremovable(JoinPath(DocumentsFolder(), document.FileName()));
+    const Text documentFile = JoinPath(DocumentsFolder(), document.FileName());
+    MakeUnremovable(documentFile);
+    const Held before = HeldNow();
     EXPECT_FALSE(store_.DeletePhoto(photo));
     EXPECT_FALSE(store_.DeleteDocument(document));
     EXPECT_EQ(Rows(PigeonsDbPath(), "zdjecia"), 1);
     EXPECT_EQ(Rows(PigeonsDbPath(), "dokumenty"), 1);
+    EXPECT_EQ(HeldNow(), before);
+    EXPECT_EQ(store_.FindPigeon(bird.id).photos.size(), 1u);
+    EXPECT_EQ(store_.FindPigeon(bird.id).documents.size(), 1u);
+
+    // With ordinary files in place of the folders the same deletes go through.
+    for (const Text& path : {photo.GetFilePath(), documentFile}) {
+        fs::remove_all(ToFsPath(path));
+        WriteBytes(ToFsPath(path), "PNG bytes");
+    }
+    EXPECT_TRUE(store_.DeletePhoto(photo));
+    EXPECT_TRUE(store_.DeleteDocument(document));
+    EXPECT_EQ(Rows(PigeonsDbPath(), "zdjecia"), 0);
+    EXPECT_EQ(Rows(PigeonsDbPath(), "dokumenty"), 0);
+    EXPECT_TRUE(store_.FindPigeon(bird.id).photos.empty());
+    EXPECT_TRUE(store_.FindPigeon(bird.id).documents.empty());
+    EXPECT_TRUE(fs::is_empty(ToFsPath(ImagesFolder())));
+    EXPECT_TRUE(fs::is_empty(ToFsPath(DocumentsFolder())));
 }
 
 TEST_F(FailClosedTest, ACopyCutShortByAFileSizeLimitLeavesNoPartOfTheFile) {
-    // 4 << 20 is a 4 MiB picture, against a per-process file size limit of 1 << 20, or 1 MiB.
-    // SIGXFSZ is ignored so that passing the limit makes the write return an error instead of
-    // killing the test process.
+    // 4 << 20 is a 4 MiB source file, against a per-process file size limit of 1 << 20, or 1 MiB.
+    // It is offered as a photo and as a document. The new note body has 1 << 20 UTF-16 units, so
+    // it takes 2 MiB, and it would replace a short body that is already stored.
     const Text source = WriteBytes(root_ / "big.jpg", std::string(4 << 20, 'j'));
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = before;
-    limit.rlim_cur = 1 << 20;  // room for the database files, not for the picture
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-
     PhotoRecord photo;
     photo.path = source;
     photo.rozszerzenie = u"jpg";
-    const bool added = store_.AddPhoto(photo);
-
-    // The limit and handler are put back straight after the call and before any check, so the rest
-    // of the run writes without the limit. The empty images folder shows that the part of the
-    // picture already copied was removed.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(added);
+    DocumentRecord document;
+    document.path = source;
+    document.rozszerzenie = u"jpg";
+    NoteRecord note;
+    ASSERT_TRUE(store_.WriteNote(WriteMode::Insert, note));
+    ASSERT_TRUE(WriteUnicodeFile(NoteFilePath(note.id), u"<HTML>stara</HTML>"));
+    const Text longBody(1 << 20, u'n');
+
+    const Held before = HeldNow();
+    bool photoAdded = true;
+    bool documentAdded = true;
+    bool bodyWritten = true;
+    {
+        FileSizeLimit limit(1 << 20);  // room for the database files, not for the source file
+        ASSERT_TRUE(limit.set());
+        photoAdded = store_.AddPhoto(photo);
+        documentAdded = store_.AddDocument(document);
+        bodyWritten = WriteUnicodeFile(NoteFilePath(note.id), longBody);
+    }
+
+    // The limit ends with the block and before any check, so the rest of the run writes without
+    // it. The unchanged folders show that the parts already copied were removed and that the
+    // note kept its short body.
+    EXPECT_FALSE(photoAdded);
+    EXPECT_FALSE(documentAdded);
+    EXPECT_FALSE(bodyWritten);
+    EXPECT_EQ(HeldNow(), before);
     EXPECT_EQ(Rows(PigeonsDbPath(), "zdjecia"), 0);
     EXPECT_TRUE(fs::is_empty(ToFsPath(ImagesFolder())));
 }
